The fuzz input claims to run the stored-document readers, but several are never called. The readers of the VAT-ZZ and VAT-ZD attachments and the one that adds the ORD-ZU record to a correction are left out, and so is the packed form of leaf values. A file reading in which the row callback refuses a row never happens either. Stored documents come from outside, so a crash or overread in these places would go unnoticed. Please have each fuzz input exercise them too, including the ORD-ZU record when the document's own header does not mark a correction.

`read_tree` is where a parsed document meets the form readers. Around the `EDEKXMLORDZU` call it reads groups, rows, the justification text and a date, then walks all elements for their attributes and `leaf_values`. The header `readers.h` also declares `EDEKXMLVATZZ5`, `EDEKXMLVATZD1` and `add_ordzu`, and `fuzz_entry.h` promises that every reader of the form mappers is run. Nothing in `read_tree` calls these three, so no input can find a fault in them, whatever its bytes are.

The two attachment readers need only the document, so they can stand beside `EDEKXMLORDZU` with their results discarded like the others. `add_ordzu` takes more: a hash to add to, a header record and a record of name keys. It also acts only under a condition: its contract asks for `CelZlozenia` equal to "2" and a justification that is not empty. A plain call would therefore return early for most mutated inputs.

For that reason I call it twice in a small helper, `read_ordzu`. The first call uses the header exactly as `EDEKXMLNAGLOWEK` returns it, which covers a missing or odd `CelZlozenia`. The second call uses the same header after `CelZlozenia` is set to "2", so the only thing left for the input to supply is the justification. Forcing the value alone would be shorter, but it would lose the header as it was really read. The names record has one key that points to "etd:NIP", which a subject may hold, and one that points to "", which the contract describes as a name the form does not have.

Take a document with "1" in `CelZlozenia` and "x" in `zzu:P_13`. Under the present lines `EDEKXMLORDZU` returns "x" and nothing more is done with it. Under the new ones the first `add_ordzu` call should leave the hash alone, and the second should add "ORDZU" with "ORDZU_13" set to "x". If a document already says "2", the second call meets a hash that probably holds "ORDZU" from the first. That is fine here, because the harness looks for memory faults and hangs and does not compare content.

The packed form, `each_leaf_value`, is the other gap. Both the element walk and the row callback call only `leaf_values`, which builds a record. The packed form passes `std::string_view` values that are valid only during the call, and a view with a wrong length or a dangling pointer is just what a sanitizer should catch. It is caught only if the bytes are read, so the new `read_leaves` helper copies each name and text into a `Record`. It also reserves room for the announced count, so an absurd count shows up as an absurd allocation. `add_new` suits this, because a name that occurs twice is refused before any visit starts.

I considered comparing the packed record with the one from `leaf_values` and aborting on a difference. I leave that out: this entry point takes arbitrary bytes and has no content checks in these places, and equality of the two forms belongs in a unit test of the XML reader. What I want here is only that both paths run over hostile input.

The row callback has a further blind spot: it discards the result of `leaf_values` and always returns an empty `Status`. The reader's contract says that an error from `row` ends the reading, so that early exit is never taken. Changing the existing callback to return the error would lose something else, because the reading would stop at the first malformed row and later rows would go unread. I keep the tolerant reading and add a second one over the same scratch file, with the same `is_row` and with `read_leaves` as its row callback.

Consider a row `<Faktura><a><b/></a></Faktura>`. Today its structure error is dropped and the reading goes on. In the second reading `read_leaves` returns that error, the reading should end with it, and `read_tree` is skipped for that result. A row `<Faktura><P_1>5</P_1></Faktura>` passes instead, giving a count of 1 and the pair "P_1" and "5". The second reading leaves `keep` unset, so it also covers the case where no element is declined, whereas the present one declines elements named "a".

The cost is one more file parse per input and a second pass over leaf children, which is acceptable because `kOptions` applies to the new reading as well. Since the helpers use `Status`, `Record` and `Value` directly, I include their headers instead of relying on `xml.h`. The signature of `run_one` stays as it is, so `fuzz_main.cpp` and `fuzz_test.cpp` need no change. Useful seeds would be a correction with a justification, a VAT-ZD attachment with several rows, and a file whose second row is malformed.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
+#include "base/value.h"
 #include "xml/xml.h"
 #include "xmlprint/readers.h"
 
@@ -17,16 +19,42 @@
 // Small budgets, so that an input can reach them.
 constexpr xml::ParseOptions kOptions{.max_bytes = 1024 * 1024, .max_elements = 20'000};
 
+// The one-value children of an element, in both forms they are given: as a
+// record, and packed, where every view is copied so that its bytes are read.
+Status read_leaves(const xml::Element& e) {
+    (void)xml::leaf_values(e);
+    Record packed;
+    return xml::each_leaf_value(
+        e, [&](size_t count) { packed.reserve(count); },
+        [&](std::string_view name, std::string_view text) { packed.add_new(std::string(name), Value(text)); });
+}
+
+// The ORD-ZU record is added only when the header says "correction": asked
+// with the header as read, then with one that says so, so that an input needs
+// no more than a justification to get there.
+void read_ordzu(const xml::Document& d) {
+    // A name key the subject may hold a value for, and one the form has none for.
+    const Record names{{"ORDZU_4", "etd:NIP"}, {"ORDZU_5", ""}};
+    Record hash = EDEKXMLPODMIOT1(d);
+    Record header = EDEKXMLNAGLOWEK(d);
+    add_ordzu(hash, d, header, names);
+    header.set("CelZlozenia", Value("2"));
+    add_ordzu(hash, d, header, names);
+}
+
 void read_tree(const xml::Document& d) {
     for (const Record& r : {EDEKXMLNAGLOWEK(d), EDEKXMLPODMIOT1(d), EDEKXMLPODMIOT2(d),
                             EDEKXMLGRUPA(d, "PozycjeSzczegolowe"), EDEKXMLGRUPA(d, "Potwierdzenie", false)})
         (void)XMLWARTOSCH(r, "P_10", Value("0"));
     (void)EDEKXMLGRUPATAB(d, "Ewidencja", "SprzedazWiersz");
     (void)EDEKXMLORDZU(d);
+    read_ordzu(d);
+    (void)EDEKXMLVATZZ5(d);
+    (void)EDEKXMLVATZD1(d);
     (void)XML2DATE(EDEKXMLPOBIERZWARTOSC(d, "DataWytworzeniaJPK", Value("")).text(), Date());
     for (const xml::Element& e : d.elements()) {
         (void)e.attributes();
-        (void)xml::leaf_values(e);
+        (void)read_leaves(e);
     }
 }
 
@@ -64,11 +92,17 @@
     };
     rows.row = [](const xml::Element& e) -> Status {
         for (xml::Element c = e.first_child(); c; c = c.next_sibling()) (void)c.text();
-        (void)xml::leaf_values(e);
+        (void)read_leaves(e);
         return {};
     };
     rows.keep = [](const xml::Element& e) { return e.local_view() != "a"; };
     if (auto d = xml::Document::read_file(scratch(), rows, kOptions)) read_tree(*d);
+    // Once more as a caller that refuses a row whose children are not one
+    // value each (its error ends the reading) and declines no other element.
+    xml::RowReading strict;
+    strict.is_row = rows.is_row;
+    strict.row = read_leaves;
+    if (auto d = xml::Document::read_file(scratch(), strict, kOptions)) read_tree(*d);
 }
 
 }  // namespace tvx::xmlprint::fuzz
